The frame benchmarks in the demo bench repeat themselves. The midpoint of a control is computed by hand both where the pointer is moved onto it and where wheel steps are sent. The bookkeeping for the gauges' new texts is split between a helper function and loose variables in the measuring routine. The conversion of a count into a per-frame counter is spelled out at each report. Please give each of these one home, so that a change to the measurement is made once. Counter names, reported values and the timed section must stay as they are.

The frame benchmarks do three small jobs in more than one place, and each job is easy to get subtly wrong when only one of its copies is changed. These are finding the middle of a control, counting how often the gauges show a new text, and turning a raw count into a per-frame counter. None of them is broken today. The cost is in reading and in later changes, because someone who adjusts the measurement has to find all the related pieces first.

The midpoint is the simplest. pointAt writes object->x + object->width / 2 and the matching expression for y into a motion event. The scrolling input then writes the same two expressions for list into the wheel event's mouseX and mouseY. The two have to agree, since the pointer is first moved onto the list and the wheel steps are meant to arrive at the same spot.

I put that arithmetic into a static member of DemoFrameBench called centreOf, which returns an SDL_Point. It belongs there because pointAt is already a member and the scrolling lambda already receives the bench as b. A free function would work equally well, but it would separate the geometry from the pointing code that needs it most.

The integer division has to stay as it is. For a control at x 40 with width 25, and y 100 with height 31, the present expressions give 52 and 115, because 25 / 2 is 12 and 31 / 2 is 15. centreOf evaluates the same expressions on the same int members, so both the motion event and the wheel event still carry 52 and 115.

I considered computing the list's centre once before the frames start and capturing the point. That would save a line in the lambda, but it would change when the position is read: today it is read anew for each frame's event. If the list ever moved during a run, the wheel events would then aim at the old place. So the call stays inside the lambda.

The gauge bookkeeping is the part with real awkwardness. gaugeTextChanges takes a vector it does not own, resizes it on every call, compares and overwrites its entries, and returns how many differed. The caller has to declare that vector, call the function once and throw the result away to prime it, declare a separate gaugeRenders total, and add to that total in every iteration. The protocol is thus spread over the function and its caller, and the discarded first call looks like a mistake until one works out why it is there.

A small class fits this better, because the function already has state and merely makes its caller hold it. GaugeTextChanges takes the bench and reads the current texts in its constructor, so the baseline exists as soon as the object does. update compares the texts with the remembered ones, adds the differences to its own total and remembers the new texts. count returns the total. The measuring routine is left with one declaration, one call per iteration and two reads of the total at the end.

As an example, suppose the gauge shows "41%" and gauge_vertical shows "58%" when the baseline is taken, and after one frame they show "42%" and "58%". Today the vector holds the first pair after the priming call, the call in the loop returns 1, and gaugeRenders becomes 1. With the class, shown holds the first pair after construction, update finds one difference, and count returns 1. If the next frame leaves both texts alone, neither form adds anything.

A control that is missing or is not a GuiGauge also has to behave as before. The present code uses an empty string for it, and a fresh vector entry is empty too, so it never counts as changed. textOf keeps the dynamic_cast and the empty string, so baseline and later readings are equally empty. I also keep the lookup by name on each reading instead of storing gauge pointers, because that leaves open nothing about how long those controls live.

The number of gauges is fixed at two, so std::array replaces the vector and the resizing disappears. Its length is part of the type, and both names appear together in currentTexts, in the same order as today. The member order matters here: bench has to be declared before shown, since the constructor initialises shown by calling currentTexts, which reads bench. The standard headers follow the types, with array coming in and vector going, as the gauge texts are probably the one thing in the benchmark that needed the latter.

The counters are the third case. One lambda wraps a double in a benchmark::Counter with kAvgIterations, another subtracts gaugeRenders after two casts, and four of the six reports add a cast of their own. I replace both with one report lambda that takes the counter's name, the count and an optional amount to leave out, which defaults to 0. The casts and the averaging flag then stand in a single place, and each report line says which counter it fills and from which field.

The subtraction has to happen in double and not in std::uint64_t. The gauges' share is inferred from the texts and is not taken from the interposed renderings, so it could in principle exceed the measured count. If spent.ttfRenders were 118 and the gauges had changed 120 times, an unsigned subtraction would wrap round to a huge number, while the present code gives -2. The new lambda converts both operands first and gives -2 as well. In the ordinary case of 300 renderings and 120 gauge changes over 100 iterations, ttfRenders is 3 and ttfRendersBesideGauges is 1.8, before and after. Subtracting the default 0 leaves the other counters unaffected.

The timed section deserves care, because this is a benchmark and a tidy-up must not shift what it measures. The gauge comparison sits between PauseTiming and ResumeTiming today, and the update call takes exactly that position. Sending the input and running measuredFrame are untouched, and so is the moment at which the render counts are read. The constructor reads the texts after the settling frames and before the first count is taken, just where the priming call is now.

There is little here for a unit test, since these helpers live inside the benchmark itself. The useful check is to run the DemoFrame cases before and after with the same fixed iteration count, and to confirm that the six counter names are still reported and that their values agree. The scrolling case should be among them, because it exercises the shared midpoint as well as the counters. The one thing I would look at closely is that the two counters beside the gauges still differ from their plain counterparts by the same amount, as that is where the class and the lambda meet.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,6 @@
 #include <deque>
 #include <memory>
 #include <string>
-#include <vector>
 
 extern char** environ;
 
@@ -66,12 +66,18 @@
         demo->injectedEvents.push_back(event);
     }
 
+    static SDL_Point centreOf(const GuiObject* object)
+    {
+        return {object->x + object->width / 2, object->y + object->height / 2};
+    }
+
     void pointAt(GuiObject* object)
     {
+        const SDL_Point centre = centreOf(object);
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = object->x + object->width / 2;
-        motion.motion.y = object->y + object->height / 2;
+        motion.motion.x = centre.x;
+        motion.motion.y = centre.y;
         send(motion);
         frames(1);
     }
@@ -95,19 +101,35 @@
 
 // The gauges advance every frame, so each frame renders their new text into a new
 // texture: the counters "...BesideGauges" leave these out, counted by the texts shown.
-std::uint64_t gaugeTextChanges(DemoFrameBench& bench, std::vector<std::string>& shown)
-{
+class GaugeTextChanges {
+public:
+    explicit GaugeTextChanges(const DemoFrameBench& bench) : bench(bench), shown(currentTexts()) {}
+
+    // Counts the gauges whose text is not the one last read, by the constructor or here.
+    void update()
+    {
+        const std::array<std::string, 2> current = currentTexts();
+        for (std::size_t i = 0; i < current.size(); ++i)
+            changes += current[i] != shown[i] ? 1 : 0;
+        shown = current;
+    }
+
+    std::uint64_t count() const { return changes; }
+
+private:
+    // Empty when there is no gauge of that name.
+    std::string textOf(const char* name) const
+    {
+        const auto* gauge = dynamic_cast<const GuiGauge*>(bench.control(name));
+        return gauge ? gauge->percentText() : std::string();
+    }
+
+    std::array<std::string, 2> currentTexts() const { return {textOf("gauge"), textOf("gauge_vertical")}; }
+
+    const DemoFrameBench& bench; // before shown, whose first texts are read through it
+    std::array<std::string, 2> shown;
     std::uint64_t changes = 0;
-    const char* names[] = {"gauge", "gauge_vertical"};
-    shown.resize(std::size(names));
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const auto* gauge = dynamic_cast<const GuiGauge*>(bench.control(names[i]));
-        const std::string text = gauge ? gauge->percentText() : std::string();
-        changes += text != shown[i] ? 1 : 0;
-        shown[i] = text;
-    }
-    return changes;
-}
+};
 
 // Runs one frame per iteration, sending what the case sends before it, and reports the
 // renderings and textures per frame.
@@ -122,29 +144,28 @@
         input(bench, i);
         bench.frames(1);
     }
-    std::vector<std::string> gaugeTexts;
-    gaugeTextChanges(bench, gaugeTexts);
-    std::uint64_t gaugeRenders = 0;
+    GaugeTextChanges gaugeTexts(bench);
     const RenderCounts before = renderCounts();
     int frame = 0;
     for (auto _ : state) {
         input(bench, frame++);
         measuredFrame(*bench.demo);
         state.PauseTiming();
-        gaugeRenders += gaugeTextChanges(bench, gaugeTexts);
+        gaugeTexts.update();
         state.ResumeTiming();
     }
     const RenderCounts spent = renderCounts() - before;
-    auto perFrame = [](double count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
-    const auto beside = [gaugeRenders](std::uint64_t count) {
-        return static_cast<double>(count) - static_cast<double>(gaugeRenders);
+    // Subtracted as doubles: the part left out may be the larger one.
+    const auto report = [&state](const char* name, std::uint64_t count, std::uint64_t leftOut = 0) {
+        const double reported = static_cast<double>(count) - static_cast<double>(leftOut);
+        state.counters[name] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
     };
-    state.counters["ttfRenders"] = perFrame(static_cast<double>(spent.ttfRenders));
-    state.counters["glyphRenders"] = perFrame(static_cast<double>(spent.glyphRenders));
-    state.counters["texturesCreated"] = perFrame(static_cast<double>(spent.texturesCreated));
-    state.counters["texturesDestroyed"] = perFrame(static_cast<double>(spent.texturesDestroyed));
-    state.counters["ttfRendersBesideGauges"] = perFrame(beside(spent.ttfRenders));
-    state.counters["texturesCreatedBesideGauges"] = perFrame(beside(spent.texturesCreated));
+    report("ttfRenders", spent.ttfRenders);
+    report("glyphRenders", spent.glyphRenders);
+    report("texturesCreated", spent.texturesCreated);
+    report("texturesDestroyed", spent.texturesDestroyed);
+    report("ttfRendersBesideGauges", spent.ttfRenders, gaugeTexts.count());
+    report("texturesCreatedBesideGauges", spent.texturesCreated, gaugeTexts.count());
     bench.main->root->setRedrawPolicy(GuiWindow::RedrawPolicy::Damaged);
 }
 
@@ -188,8 +209,9 @@
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = frame % 20 < 10 ? -1 : 1;
         e.wheel.preciseY = static_cast<float>(e.wheel.y);
-        e.wheel.mouseX = list->x + list->width / 2;
-        e.wheel.mouseY = list->y + list->height / 2;
+        const SDL_Point centre = b.centreOf(list);
+        e.wheel.mouseX = centre.x;
+        e.wheel.mouseY = centre.y;
         b.send(e);
     });
 }
